The tests for new-file permission bits check what ends up on disk well, but they hardly check the answers the program can get without creating anything. Nothing directly checks whether a folder counts as shared by its group, or what the process umask is reported to be. The predicted bits are not checked for an entry not made yet, a name already taken, a folder reached through a link, or a folder that does not exist. Please cover these cases, and check that asking or creating leaves the umask as it was. A wrong answer could lock a colleague out of shared files.

The on-disk test creates a folder, sets its bits with `chmod`, applies the umask of the case and then makes `day.log` and `Journal1`. It compares the bits it finds with `c.file` and `c.subfolder`. That covers creation well. The functions that only answer a question get much less attention: in that loop `NewFileMode` is asked about a single path, `/Journal1/x`, always with an explicit 0666 and only after the folder around it has been made.

The header promises more than that. `SharedByGroup` is true for a folder that its group may write and others may not, `CurrentUmask` is the process umask, and `NewFileMode` follows links to the folder and treats one that cannot be looked at as not shared. If one of these promises broke, creation in plain folders could still look right, so each deserves a check of its own.

For `SharedByGroup` I want a table of folder modes and expected booleans, using a `struct stat` filled in memory, so that no disk is needed. I could add a column to an existing table of bits, but the answer does not depend on the umask or on the wanted mode, so the same value would be repeated for many rows. A separate small table also has room for modes such as 00570, 03775 and 00772, which separate the two write bits from everything else in the mode.

Two examples show what that table pins down. A folder with 00570 has no write bit for its owner but has one for its group and none for others, so the expected answer is true. A folder with 00772 gives the group write permission too, but others may also write, so the expected answer is false. An implementation that looked at the owner's bit, or that forgot to exclude others, would fail one of these rows.

`CurrentUmask` needs two checks, because POSIX offers no call that reads the umask without also setting it. An implementation probably either sets a temporary value and restores it, or reads the value from the system in another way. So the test compares the returned value with the mask it has set, and then calls `::umask(mask)` itself, which returns the value that was in force just before. With mask 027, both comparisons must give 027; if the function forgot to restore the umask, the second one would expose it even though the first passed.

The same concern applies to the helpers that create things. At the end of each case in the on-disk loop, after a file and a folder have been made and the second `MakeFolder` has failed with `EEXIST`, `CurrentUmask()` should still equal `c.mask`. In the same loop I also ask `NewFileMode` about `day.log` before it exists and expect `c.file`, the very value that the created file is compared with a few lines later. Leaving out the second argument there covers the default of 0666 as well.

A name that is already taken is a case where the answer could be misread. In the test with `old.log`, the file keeps its 0600 after `OpenCreating`, and the present lines check just that. They do not say what `NewFileMode` answers for that path. With the folder at 02775 and the umask at 022, it should answer 0664, because the question is about a new entry and the folder decides. The `ModeOf` check for 0600 that follows the failed open through `link.log` then also shows that asking did not touch the file.

Linked and missing folders get a test of their own, run under umask 077 because that makes the two outcomes differ clearly. `data` is a link to `lab`, which has mode 02775, so a file there is expected at 0660 and a folder at 0770. I also make `Journal1` through the link and expect 02770 on it, since `MakeFolder` keeps the setgid bit that the new folder takes from its parent. If the link itself were examined instead of its target, the answer would probably fall back to the umask and give 0600.

For the missing folder I use both a name that does not exist, `gone`, and a link that points to it, `stale`. Both should give 0600 for a file and 0700 for a folder, which is the wanted mode less the umask. I considered making a folder unreadable through its permissions instead, but a test running as root would still be able to look at it, so the result would depend on who runs the test. A folder that is absent fails for every account.

The existing checks stay as they are, and each new expectation follows from the header's wording, so nothing in the program has to change. New literals compared with a `mode_t` carry the `u` suffix, as the neighbouring checks do, to avoid signed and unsigned comparison warnings. The comment at the top describes only the bits of created entries, so it should also mention the answers given beforehand.

@@ -1,6 +1,8 @@
 // The bits of what the programs create: in a folder its group may write, the
 // group reads and writes whatever the creating account's umask, others never
 // write; in a folder only its owner may write, the umask decides as before.
+// Also the answers given without making anything: is a folder shared, what is
+// the umask, which bits would a new entry get.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,24 @@
   }
 }
 
+// The group's write bit makes a folder shared, that of others unmakes it; the
+// owner's bits, the setgid and the sticky bit decide nothing.
+TEST(NewFileMode, SharedByGroupLooksAtTheWriteBits) {
+  struct Case {
+    mode_t folder;
+    bool shared;
+  } cases[] = {
+      {02775, true},  {00775, true},  {00770, true},  {03775, true},  {00570, true},
+      {02755, false}, {00755, false}, {00750, false}, {00700, false},
+      {01777, false}, {02777, false}, {00772, false}, {00702, false},
+  };
+  for (const Case& c : cases) {
+    struct stat folder {};
+    folder.st_mode = S_IFDIR | c.folder;
+    EXPECT_EQ(SharedByGroup(folder), c.shared) << std::oct << "folder " << c.folder;
+  }
+}
+
 // What the helpers make on disk, whatever the umask of the process.
 TEST(NewFileMode, MadeFilesAndFoldersInSharedAndPrivateFolders) {
   TempFolder root;
@@ -72,6 +92,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
     UmaskScope scope(c.mask);
+    EXPECT_EQ(NewFileMode(folder + "/day.log"), c.file) << "asked before the file is made";
     const int fd = OpenCreating(AT_FDCWD, folder + "/day.log", O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     ::close(fd);
@@ -81,6 +102,7 @@
     EXPECT_EQ(MakeFolder(folder + "/Journal1"), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(NewFileMode(folder + "/Journal1/x", 0666), c.file) << "a folder made here shares as its parent";
+    EXPECT_EQ(CurrentUmask(), c.mask) << "the umask left as it was";
   }
 }
 
@@ -99,6 +121,7 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(NewFileMode(file), 0664u) << "the bits of a new entry, whatever is there";
   ASSERT_EQ(::symlink("old.log", (folder + "/link.log").c_str()), 0);
   EXPECT_EQ(OpenCreating(AT_FDCWD, folder + "/link.log", O_WRONLY | O_NOFOLLOW, 0666), -1);
   EXPECT_EQ(ModeOf(file), 0600u);
@@ -115,5 +138,37 @@
   EXPECT_EQ(ModeOf(folder + "/Work.lock"), 0220u);
 }
 
+// Asking for the umask gives the one that is set and leaves it set.
+TEST(NewFileMode, CurrentUmaskIsReadAndKept) {
+  const mode_t masks[] = {0, 002, 022, 027, 077};
+  for (const mode_t mask : masks) {
+    UmaskScope scope(mask);
+    EXPECT_EQ(CurrentUmask(), mask);
+    EXPECT_EQ(::umask(mask), mask) << "still set after asking";
+  }
+}
+
+// A link to a folder answers as the folder; a folder that is not there is no
+// shared one, so the umask decides.
+TEST(NewFileMode, AnswersForLinkedAndMissingFolders) {
+  TempFolder root;
+  const std::string folder = root.File("lab");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
+  ASSERT_EQ(::symlink("lab", root.File("data").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", root.File("stale").c_str()), 0);
+  UmaskScope scope(077);
+  EXPECT_EQ(NewFileMode(root.File("data/day.log")), 0660u);
+  EXPECT_EQ(NewFileMode(root.File("data/Journal1"), 0777), 0770u);
+  ASSERT_EQ(MakeFolder(root.File("data/Journal1")), 0);
+  EXPECT_EQ(ModeOf(folder + "/Journal1"), 02770u);
+  for (const char* missing : {"gone", "stale"}) {
+    SCOPED_TRACE(missing);
+    const std::string path = root.File(missing) + "/new";
+    EXPECT_EQ(NewFileMode(path), 0600u);
+    EXPECT_EQ(NewFileMode(path, 0777), 0700u);
+  }
+}
+
 }  // namespace
 }  // namespace vestra
